On views wider than 1024 pixels, the white ribbon's left edge can trail the wheel's centre by far more than 16 pixels, because it moves in steps of 1/64 of the view width. Keep those steps to at most 16 pixels there, so the wheel convincingly uncovers the title. Narrower views must draw as they do today.

DrawRibbon starts its strip at column k0, which is X / W * WaveColumns truncated, so the left edge sits on a grid of 64 columns however wide the view is. On a 1024-pixel view, one column is 16 pixels. On a 1920-pixel view it is 30 pixels, and on a 3840-pixel view it is 60, which is more than the WheelRadius of 40. The edge can therefore trail the centre X by almost that much and then jump forward by a whole column. At 3840 the edge can stand clear of the wheel altogether. At 1920 the ribbon's upper and lower corners probably show beside the disc, because a circle is narrower there than at its middle.

I want the ribbon's column count to follow the view width. RibbonColumns divides W by WaveColumns * RibbonStep, which is 1024, rounds up and multiplies WaveColumns by the result. The count stays at 64 up to a width of 1024, so those views keep the same vertices. Using multiples of 64 also means that the finer grid contains every position of the 64-column grid. The wave line can keep its own 64 columns, since it has no moving edge. The obvious alternative is to start the strip exactly at X, but that would move the edge on a 1024-pixel view too, and the wanted outcome leaves that view alone.

Take W = 1920 and X = 1019. Today X / W * 64 is about 33.97, so k0 is 33 and the edge is at 990, which is 29 pixels behind the centre. With 128 columns the product is about 67.93, so k0 is 67 and the edge is at 1005, 14 pixels behind. With W = 1024 and X = 500, k0 is 31 and the edge is at 496 both before and after.

While X is negative, Trunc still gives zero or a negative column, so the strip still covers the view from its left edge. The last column still gives u = 1, the right edge. A test should pin down that the ribbon's first vertex is at most 16 pixels left of X on a wide view such as 1920 or 3840, and that a 1024-pixel view still starts on its 64-column grid. The comment on WaveColumns also has to change, because the ribbon no longer always samples 65 columns.

@@ -24,7 +24,8 @@
 
 namespace {
 constexpr int BannerColumns = 32;  // the banner is a strip of 33 vertex pairs
-constexpr int WaveColumns = 64;    // the ribbon and the wave line sample 65 columns
+constexpr int WaveColumns = 64;    // the wave line samples 65 columns, the ribbon at least these
+constexpr int RibbonStep = 16;     // the widest ribbon column, in pixels
 constexpr int RimSegments = 30;
 constexpr int Spokes = 10;
 constexpr Extended WheelRadius = 40;
@@ -49,15 +50,23 @@
   glDisable(GL_TEXTURE_2D);
 }
 
-// An opaque white strip over the same band, from the grid column at or left of the wheel's
+// The ribbon's column count: the smallest multiple of WaveColumns whose columns are at most
+// RibbonStep pixels wide, so that its left edge stays close to the wheel's centre on wide views.
+int64_t RibbonColumns(Extended W) {
+  const int64_t factor = Trunc(std::ceil(W / (WaveColumns * RibbonStep)));
+  return factor > 1 ? factor * WaveColumns : WaveColumns;
+}
+
+// An opaque white strip over the same band, from the ribbon column at or left of the wheel's
 // centre X to the right edge: the wheel seems to uncover the title as it rolls.
 void DrawRibbon(int64_t t, Extended W, Extended H, Single X) {
+  const int64_t columns = RibbonColumns(W);
   glBegin(GL_TRIANGLE_STRIP);
   glColor4f(1, 1, 1, 1);
   // Negative while the wheel is left of the view: the ribbon then starts beyond the left edge.
-  const int64_t k0 = Trunc(X / W * WaveColumns);
-  for (int64_t i = k0; i <= WaveColumns; ++i) {
-    const Extended u = Extended(i) / WaveColumns;
+  const int64_t k0 = Trunc(X / W * columns);
+  for (int64_t i = k0; i <= columns; ++i) {
+    const Extended u = Extended(i) / columns;
     const Single h = WaveHeight(t, static_cast<Single>(u));
     glVertex2f(static_cast<Single>(u * W), static_cast<Single>(H / 2 - h - 5));
     glVertex2f(static_cast<Single>(u * W), static_cast<Single>(H / 2 - h - 75));
